While a weapon resolves its hits, telling the two sides of a contact can run touch events, and those can destroy the thing touched, the weapon's own collision shape or the whole weapon. The step carries on as if everything were still there, and so does the end of the step after soft blocks are broken. A shape destroyed by its contact can also stay remembered as already struck, so a new one built at the same address may escape its blow. We want the step to cope with such losses: skip what is gone, finish what still makes sense, and leave ordinary hits unchanged.

The weak point is the moment when a contact is reported. The loop resolves `contact.other` into `other`, calls `primitive->IHitOther` and then immediately calls `other->OtherHitMe`. Both calls end in touch hooks and script events of the collision component, and such code is free to destroy entities. Nothing between or after the two calls asks whether `primitive`, `other` or the component itself survived.

The function already knows that this can happen. The comment beside `self` says the handle is kept so that the loop can tell, after each event, whether the component still exists. For the touch events this promise isn't kept: the next statement after `OtherHitMe` is `touchedInterfaces.push(other)`, with no test in front of it. The blow further down probably has its own test of `self`, since that is what the handle is for, so the touch events are the part that needs one.

There are three different losses, and they deserve different answers. If the weapon's component is gone, no member may be touched and the function has to return. If only the other shape is gone, that contact is over, but the remaining ones are still valid. If the weapon lives but its own shape is gone, the remaining contacts belonged to that shape, so the loop should stop, while the recoil owed for earlier contacts can still be answered.

Take a weapon that overlaps shapes A and B, where a listener to A's touch destroys A inside `IHitOther`. Today the loop still calls `OtherHitMe` on A, pushes A into `touchedInterfaces` and goes on to treat A as something to strike. With the change, A is not told, because it no longer exists; the contact ends there without a blow or a depth, and B is handled as usual.

For the check itself I compare what a handle resolves to with the pointer I hold, in a small helper called `Stands`. Testing the pointer alone would tell nothing, because a destroyed shape leaves the pointer unchanged. Resolving the handle and comparing is what the function already does for itself with `self`, so this follows the existing habit and doesn't bring in a second notion of being alive.

The two calls move into `TellBothSides`, which keeps their order and their arguments. The second side is told only if both shapes still stand after the first call, since `OtherHitMe` is called on one of them and receives the other as an argument. I leave the decision about what to do next to the loop, because only the loop can return, break or continue. Having the helper return a status code would repeat the same three tests in another form.

The weapon's shape needs a test before the telling as well as after it. A contact earlier in the loop may have led to a blow whose consequences took the shape away, and the next turn of the loop would then call `IHitOther` on something that is gone. Putting the test at the top of the turn covers that case without scattering checks through the code that deals the damage.

The second problem is quieter. `hitInterfaces` holds plain pointers, and its purpose is to stop a lasting contact from being struck again. At the end of the step an entry is released only when `touchedInterfaces` does not contain it. A shape that was touched, struck and then destroyed in the same step is in both containers, so its address stays in the set until a later step fails to touch it.

Suppose the destroyed shape was at address 0x5000 and a new enemy's shape is built at 0x5000 before the next step. If the weapon touches it then, the present release loop finds the address in `touchedInterfaces` and keeps it, and the new enemy probably passes for one that has already been struck. With the change, 0x5000 leaves the set at the end of the step in which the first shape died, so the new shape counts as a new contact.

To do this I need a handle beside every address met in the step. Changing `hitInterfaces` to hold handles would be the obvious alternative, but it is a public member of the component with a declared type, and its declaration is outside this change. A shared list of handle and pointer pairs, emptied at the start of the function, does the job and follows the file's way of keeping its working lists. It covers shapes destroyed during the step that met them; a shape deleted between two steps is still released by the ordinary rule once it is no longer touched.

The pair is noted before anything is told. If it were noted afterwards, a shape struck in an earlier step and destroyed by its touch event now would never reach the list, and its address would not be forgotten here. `touchedInterfaces` keeps its place after the events, so a listener that looks at it finds what it finds today.

Losing the weapon's shape also affects the last two parts of the function. The block-breaking part asks `primitive` for its bounds, so it now requires the shape to stand. The release loop would be misled, because contacts that the loop never reached are missing from `touchedInterfaces` although nobody has established that they ended. I therefore leave them for the next step, which either finds no shape and releases the lot, or finds another shape and compares properly. A weapon that had no primitive from the start has a null pointer and an empty handle, which compare equal, so it still releases everything as the comment says.

`BreakTilesInBox` is the last call that leads out of this function before `hitInterfaces` is used again. I have not established which events breaking a block fires, but it probably can reach scripts, and the cost of asking `self` once more is small. When the component is gone the function returns there, because its sets are gone with it. I place the test directly after the call so that the reason for it stays obvious.

A test should install a touch hook that deletes the other entity and check that `ResolveHits(NVec3())` returns normally, that a second overlapping target still loses health, and that `hitInterfaces` no longer holds the deleted shape. Two more cases are worth pinning down: a hook that deletes the weapon itself, and one that calls `DestroyPrimitives` on it, after which the next call should leave `hitInterfaces` empty. The ordinary case, one blow for a contact that lasts several steps, should come out as before, since every new test passes when nothing has been destroyed.

@@ -37,6 +37,33 @@
     return list;
 }
 
+// A shape met in the current step. Events of the step may destroy it: the handle tells whether they
+// did, and the pointer is the address under which the weapon's sets know the shape.
+struct TouchedShape {
+    NHandle handle;
+    NCollisionInterface* shape = nullptr;
+};
+
+// The shapes met in the current step. Shared by every weapon and emptied at each use, like the
+// contact lists.
+NUtilVector<TouchedShape>& TouchedShapes() {
+    static NUtilVector<TouchedShape> list;
+    return list;
+}
+
+// Whether the handle still leads to the shape it was taken from. Only the address of the shape is
+// looked at, so a destroyed one may be asked about. An empty handle and a null shape agree.
+bool Stands(NHandle handle, NCollisionInterface const* shape) { return handle.GetObject() == shape; }
+
+// Tells both sides of a contact, the weapon's shape first. Either call may run touch events, and
+// those may destroy either shape, so the other side is told only while both still stand. The caller
+// has to ask again afterwards what is left.
+void TellBothSides(NHandle primitiveHandle, NCollisionInterface* primitive, TouchedShape const& met, NCollisionResult const& contact) {
+    primitive->IHitOther(primitive, met.shape, contact);
+    if (!Stands(primitiveHandle, primitive) || !Stands(met.handle, met.shape)) return;
+    met.shape->OtherHitMe(met.shape, primitive, contact);
+}
+
 // Surfaces of a tile that a blade strikes; ladders, water and the rest let it pass.
 bool IsStrikingSurface(NHashedString surface) {
     static NHashedString const names[] = {NHashedString("PM_XTT_Solid"), NHashedString("PM_XTT_Deadly"), NHashedString("PM_XTT_Ice"),
@@ -106,6 +133,10 @@
     NCollisionComponent* const collision = weapon != nullptr ? weapon->GetComponent<NCollisionComponent>() : nullptr;
     NAttachmentComponent* const attachment = weapon != nullptr ? weapon->GetComponent<NAttachmentComponent>() : nullptr;
     NCollisionInterface* const primitive = collision != nullptr ? collision->GetPrimaryPrimitive() : nullptr;
+    // The weapon may outlive its shape: an event can destroy the primitives and leave the entity.
+    // Without a primitive the handle stays empty.
+    NHandle const primitiveHandle = primitive != nullptr ? primitive->GetHandle() : NHandle();
+    TouchedShapes().setSize(0);
     if (spatial != nullptr && primitive != nullptr) {
         uint64_t const mask = collision->sweepMask;
         NVec3 const p = spatial->Game_Curr.Position;
@@ -140,11 +171,25 @@
             NCollisionResult const contact = gathered[c];
             NCollisionInterface* const other = Cast<NCollisionInterface>(contact.other.GetObject());
             if (other == nullptr) continue;
+            // An earlier contact may have cost the weapon its shape. The contacts that are left
+            // belonged to that shape, so none of them is told or struck.
+            if (!Stands(primitiveHandle, primitive)) break;
+            // Noted before anything is told, so that the end of the step can also forget a shape
+            // that its own touch events destroy.
+            TouchedShape met;
+            met.handle = other->GetHandle();
+            met.shape = other;
+            TouchedShapes().push(met);
             // Both sides are told of every contact in every step, before the filters below, so
             // these calls also come for surfaces that let the blade pass and for contacts already
-            // struck.
-            primitive->IHitOther(primitive, other, contact);
-            other->OtherHitMe(other, primitive, contact);
+            // struck. A side that the first call destroys is the exception.
+            TellBothSides(primitiveHandle, primitive, met, contact);
+            // The touch events may have destroyed the weapon, its shape or the other shape. The
+            // first ends the step, the second ends the contacts, and the third ends this contact
+            // alone, which then gives neither a blow nor a depth to recoil from.
+            if (self.GetObject() != this) return;
+            if (!Stands(primitiveHandle, primitive)) break;
+            if (!Stands(met.handle, met.shape)) continue;
             // Recorded before the surface test: an interface struck earlier stays in contact even
             // while the blade now meets only a passing surface of it, and is not struck afresh.
             touchedInterfaces.push(other);
@@ -239,8 +284,9 @@
         }
 
         // This runs in every step for a weapon whose sweep mask names the bit, whether or not
-        // anything new was struck.
-        if ((mask & kTileFilterBit) != 0) {
+        // anything new was struck. A weapon that lost its shape during the contacts has no bounds
+        // to break blocks with.
+        if ((mask & kTileFilterBit) != 0 && Stands(primitiveHandle, primitive)) {
             World* const world = GetGameServices().getWorld != nullptr ? GetGameServices().getWorld() : nullptr;
             if (world != nullptr) {
                 // Start and end are the same point, so the box covers the weapon where it stands
@@ -250,9 +296,26 @@
                 NVec3 const centre((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f, 0.0f);
                 NVec3 const half((bounds.max.x - bounds.min.x) * 0.5f, (bounds.max.y - bounds.min.y) * 0.5f, 0.0f);
                 world->BreakTilesInBox(centre, half, false);
+                // Breaking blocks leads out into the world, and what follows from it may destroy
+                // the weapon. Its sets below are then gone too.
+                if (self.GetObject() != this) return;
             }
         }
     }
+
+    // Shapes met in this step and destroyed by its events are forgotten first. The set knows a shape
+    // by its address alone, and a shape built later may be given the same address: it would pass for
+    // one already struck.
+    NUtilVector<TouchedShape>& touchedShapes = TouchedShapes();
+    for (uint32_t i = 0; i < touchedShapes.count; ++i) {
+        if (Stands(touchedShapes[i].handle, touchedShapes[i].shape)) continue;
+        if (hitInterfaces.contains(touchedShapes[i].shape)) hitInterfaces.remove(touchedShapes[i].shape);
+    }
+
+    // When the weapon's shape was lost on the way, contacts may have been left unvisited, and their
+    // absence from touchedInterfaces does not mean that they ended. The next step decides about them,
+    // with another shape or with none.
+    if (!Stands(primitiveHandle, primitive)) return;
 
     // Contacts that ended are forgotten, so touching the same thing again lands a new blow. They
     // are collected first and removed afterwards, because removing while iterating would disturb
